ProcessTest spells out the same parsing of one-JSON-value-per-line files twice, once for the helper's start records and once for the consent prompts. Keep that parsing in one place, so both files are read by the same rules and the tests check what they check today.

Records opens records.jsonl under temp(), reads it with std::getline, parses each line with json::parse and returns the values in file order. The runas consent test then does the same by hand for consent_prompts.jsonl under machine(): its own std::ifstream, its own vector and the same loop. The two copies differ only in the path and the variable names. If one copy later changes how it treats a damaged line, the other can silently keep the old behaviour.

The cause is that Records has its path built in, so the consent test cannot use it. I separate the reading from the path: a fixture function, JsonLines, takes the file, and Records becomes a call to it with records.jsonl. Giving Records a path parameter would also work, but its name and its existing calls are about the helper's starts, and prompts are not starts. Keeping Records without arguments leaves those calls as they are. JsonLines uses no fixture state, so it can be static.

The result is the same for both files. Take a prompts file with two lines, each an object with "pid" and "file". The present loop gives asked a size of 2, with the first prompt at index 0, and JsonLines gives the same vector. If the prompts file is missing, the stream fails to open and both versions give an empty vector, so ASSERT_EQ on the size still stops the test before asked[0] is read. A line that is not valid JSON still makes json::parse throw in either case.

The comment about a missing file describes the reading, so it moves to JsonLines and still names FailuresStartNothing, which depends on the empty list through Records. Records gets a short comment of its own. I keep asked non-const, so that asked[0]["file"] uses the same operator as before. No new test is needed, because the existing checks on the started arguments and on the two prompts already exercise the shared function with both files.

@@ -70,14 +70,17 @@
     return code;
   }
 
-  // A missing records file opens as a failed stream and yields an empty list, which
-  // FailuresStartNothing relies on.
-  std::vector<json> Records() {
-    std::vector<json> records;
-    std::ifstream in(temp() / "records.jsonl");
-    for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
-    return records;
-  }
+  // Parses a file that holds one JSON value per line, in file order. A missing file opens as a
+  // failed stream and yields an empty list, which FailuresStartNothing relies on.
+  static std::vector<json> JsonLines(const fs::path& file) {
+    std::vector<json> values;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) values.push_back(json::parse(line));
+    return values;
+  }
+
+  // The starts that argv_echo has recorded so far.
+  std::vector<json> Records() { return JsonLines(temp() / "records.jsonl"); }
 
   // Children started after HoldChildren wait for the "go" file; ReleaseChildren creates it,
   // freeing every waiting child at once.
@@ -259,9 +262,7 @@
   std::vector<std::string> started;
   for (const auto& r : Records()) started.push_back(r["argv"][1]);
   EXPECT_EQ(started, (std::vector<std::string>{"second", "third", "fourth"}));
-  std::ifstream prompts(machine() / "consent_prompts.jsonl");
-  std::vector<json> asked;
-  for (std::string line; std::getline(prompts, line);) asked.push_back(json::parse(line));
+  auto asked = JsonLines(machine() / "consent_prompts.jsonl");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0]["file"], test::BinPath("argv_echo").string());
 }
